The tests of `findNameProblems` that use made-up file lists hardly exercise its exception lists. Only a listed header is shown to be accepted; a listed source and a listed capability test are not. The capability list is always empty there, so a mistake in it could go unnoticed. Please cover accepted exceptions for sources and capability tests, and show that listing one header or test excuses no other file. Also cover needless exceptions for sources and tests, and exceptions in each list whose file is missing. The existing checks should stay as they are.

`findNameProblems` takes the files and three lists of `NameException`: headers without source, sources without header, and tests of capabilities. Its declaration promises one line for each broken name and one for each exception that is none any more. The tests with made-up file lists cover the broken names well, but they treat the three exception lists unevenly. Since the lists are what let a file break the rule on purpose, each of them deserves the same certainty.

The header case is the most complete one. It reports `Host/Kernel/kxFile.h` when nothing is listed, and expects no problem once the header is listed with the reason "a template". The source case stops halfway: it expects a line for `Apps/kxassets/List.cpp` and never shows that listing this file silences it. The case for tests of no class has the same gap, because all three lists are empty there.

The case for exceptions that are none is lopsided too. It puts `Host/Kernel/kxFile.h` in the header list, where it is needless, and `Host/Kernel/Gone.cpp` in the source list, where the file is missing. The capability list is `{}`. If the function forgot to check that list for outdated entries, or looked for missing files in the source list alone, this case would still pass.

I want to close these gaps with more calls of the same shape, not with a table of parameters. Each call differs in which list is filled and in what is expected, so a table would need a column for every argument and would be harder to read than the calls themselves. The follow-up calls belong beside the cases they complete. The outdated exceptions get tests of their own, because the existing one has a fixed order of two lines that I do not want to disturb.

For headers, what is missing is the limit of an exception. With `kxFile.h` and `kxLog.h` both in `Host/Kernel` and only `kxFile.h` listed, I expect exactly one line, starting with `Host/Kernel/kxLog.h: has no source of its name`. The present call has a single file, so it would also pass if any entry in the list switched the header rule off altogether. For sources, listing `List.cpp` with the reason "a table" has to turn the present single line into an empty result, while `main.cpp` beside it still needs no entry.

For tests I reuse the four files of the present case. Today they give two lines with empty lists, one for `Tests/Host/Kernel/kxFilesystemTest.cpp` and one for `Tests/Libs/Assets/kxFileTest.cpp`. With the first listed as a capability, only the second line should remain; with both listed, the result should be empty. The middle step matters, because it shows that the entry is matched to its own path and does not excuse every test.

For needless exceptions, I take `kxFile.cpp`, `kxFile.h` and `Tests/Host/Kernel/kxFileTest.cpp`, which together keep the rule. Listing the source and the test should then give two lines, both saying that the file is no exception any more and should be taken out of `FileNameExceptions.cpp`. For missing files, I keep only the `kxFile` pair and put one absent path in each of the three lists, which should give three lines ending in the same advice. The header and test entries are new ground here; the source entry repeats `Gone.cpp`, so that all three lists are checked in one call.

In these two tests I compare with `UnorderedElementsAre`. The existing case fixes the order of a needless entry before a missing one, but I find nothing that promises an order among entries of different lists, and a test should not turn an accident into a rule. The matcher comes from the same gmock header as the others, so a single using declaration is enough. It still demands that each line appears once and that no further line is there.

The expected texts are the ones the existing checks already use for the header and source lists. I assume that the capability list gets the same wording, which the shared `NameException` type and the declaration's comment suggest; this still has to be confirmed by running the tests. No production code has to change for this, and the present checks keep their inputs and expectations, so whatever they guard today they go on guarding.

@@ -9,6 +9,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -41,6 +42,10 @@
     // The same header passes once it is listed with a reason.
     EXPECT_THAT(findNameProblems({"Host/Kernel/kxFile.h"}, {{"Host/Kernel/kxFile.h", "a template"}}, {}, {}),
                 IsEmpty());
+    // The exception excuses that header alone; its neighbour is still reported.
+    EXPECT_THAT(findNameProblems({"Host/Kernel/kxFile.h", "Host/Kernel/kxLog.h"},
+                                 {{"Host/Kernel/kxFile.h", "a template"}}, {}, {}),
+                ElementsAre(StartsWith("Host/Kernel/kxLog.h: has no source of its name")));
 }
 
 TEST(FileNamesTest, FindsASourceWithoutHeader)
@@ -48,6 +53,10 @@
     // main.cpp is passed over by isMain, so only List.cpp is reported.
     EXPECT_THAT(findNameProblems({"Apps/kxassets/List.cpp", "Apps/kxassets/main.cpp"}, {}, {}, {}),
                 ElementsAre(StartsWith("Apps/kxassets/List.cpp: has no header of its name")));
+    // The same source passes once it is listed with a reason.
+    EXPECT_THAT(findNameProblems({"Apps/kxassets/List.cpp", "Apps/kxassets/main.cpp"}, {},
+                                 {{"Apps/kxassets/List.cpp", "a table"}}, {}),
+                IsEmpty());
 }
 
 TEST(FileNamesTest, FindsATestOfNoClass)
@@ -59,6 +68,18 @@
                                  {}, {}, {}),
                 ElementsAre(StartsWith("Tests/Host/Kernel/kxFilesystemTest.cpp: is named after no class of its folder"),
                             StartsWith("Tests/Libs/Assets/kxFileTest.cpp: is named after no class of its folder")));
+    // Listed as a test of a capability, the first passes; the second is not listed and is still reported.
+    EXPECT_THAT(findNameProblems({"Host/Kernel/kxFile.cpp", "Host/Kernel/kxFile.h",
+                                  "Tests/Host/Kernel/kxFilesystemTest.cpp", "Tests/Libs/Assets/kxFileTest.cpp"},
+                                 {}, {}, {{"Tests/Host/Kernel/kxFilesystemTest.cpp", "a capability"}}),
+                ElementsAre(StartsWith("Tests/Libs/Assets/kxFileTest.cpp: is named after no class of its folder")));
+    // With both listed, nothing is left to report.
+    EXPECT_THAT(findNameProblems({"Host/Kernel/kxFile.cpp", "Host/Kernel/kxFile.h",
+                                  "Tests/Host/Kernel/kxFilesystemTest.cpp", "Tests/Libs/Assets/kxFileTest.cpp"},
+                                 {}, {},
+                                 {{"Tests/Host/Kernel/kxFilesystemTest.cpp", "a capability"},
+                                  {"Tests/Libs/Assets/kxFileTest.cpp", "a capability"}}),
+                IsEmpty());
 }
 
 TEST(FileNamesTest, FindsExceptionsThatAreNone)
@@ -71,4 +92,28 @@
                             "Host/Kernel/Gone.cpp: is not there; take it out of FileNameExceptions.cpp"));
 }
 
+TEST(FileNamesTest, FindsNeedlessExceptionsOfSourcesAndTests)
+{
+    // kxFile.cpp has its header and kxFileTest.cpp has its class, so neither needs an exception.
+    EXPECT_THAT(
+        findNameProblems({"Host/Kernel/kxFile.cpp", "Host/Kernel/kxFile.h", "Tests/Host/Kernel/kxFileTest.cpp"}, {},
+                         {{"Host/Kernel/kxFile.cpp", "a table"}},
+                         {{"Tests/Host/Kernel/kxFileTest.cpp", "a capability"}}),
+        UnorderedElementsAre(
+            "Host/Kernel/kxFile.cpp: is no exception any more; take it out of FileNameExceptions.cpp",
+            "Tests/Host/Kernel/kxFileTest.cpp: is no exception any more; take it out of FileNameExceptions.cpp"));
+}
+
+TEST(FileNamesTest, FindsMissingFilesInEachExceptionList)
+{
+    // Each list names one file that is not among the files; the order between the lists is left open.
+    EXPECT_THAT(findNameProblems({"Host/Kernel/kxFile.cpp", "Host/Kernel/kxFile.h"},
+                                 {{"Host/Kernel/Gone.h", "a template"}}, {{"Host/Kernel/Gone.cpp", "a table"}},
+                                 {{"Tests/Host/Kernel/GoneTest.cpp", "a capability"}}),
+                UnorderedElementsAre(
+                    "Host/Kernel/Gone.h: is not there; take it out of FileNameExceptions.cpp",
+                    "Host/Kernel/Gone.cpp: is not there; take it out of FileNameExceptions.cpp",
+                    "Tests/Host/Kernel/GoneTest.cpp: is not there; take it out of FileNameExceptions.cpp"));
+}
+
 } // namespace
